The frame reader tests check that a reader reports an overflow, or stops when it is reset, and most of them then look at its pending byte count. They don't check that the same reader can still be used afterwards. A reader that carries a stale command length or field count into the next stream would pass today, yet garble the first message after a reconnect. I want the overflow and reset cases to show that the next stream is read cleanly from its first byte. They should also cover a reset between reads and a reset while nested bytes are waiting.

The tests around overflow and reset all end at the moment the reader gives up. In the garbage test, the first block fills the reader to exactly the cap, feeds one more byte, expects `FEED_OVERFLOW` and then expects `pendingBytes()` to be 0. The second block stops once it has checked that no message came, and the third stops once it has checked that only frame 1 was dispatched. The reset test ends with `pendingBytes()` at 0 as well.

That leaves a gap, because `pendingBytes()` reports one number while the reader tracks more than that about an unfinished frame. Its header declares a length, a command length, a field count, a count of dropped pieces and a flag for a second '@'. `pendingBytes()` returns only the length. A reader that zeroes the length and forgets one of the others satisfies the present checks.

The effect of such a slip would appear one step later, in the first frame of the next stream. The program probably reuses one reader across connections, since `reset()` exists and the overflow result is meant to let the connection be dropped. The first message after a reconnect is then the one that would come out with a wrong command or with extra fields, so that is what I want the tests to observe.

The most direct observation is to feed one known frame to the same reader and compare the result. I put this in a helper, `expectStartsAfresh`, which expects nothing pending, feeds `21@p&q` with its NUL, and expects command 21 with the fields `p` and `q` and again nothing pending. It uses its own `RecordingDelegate`, so frames recorded earlier in a test can't blur the comparison, and a leftover frame from the old stream would show up as an extra message.

I considered adding accessors for the internal counters, but that would change the class to suit the test and would tie the checks to its present members. I also considered comparing only the command number, but a stale field count would slip past that. Comparing whole `RecordedMessage` values covers both and matches how the neighbouring checks are written.

Take the first garbage block as an example. Today the extra `g` gives `FEED_OVERFLOW` and a pending count of 0, and the block is over. With the new check the same reader then receives `21@p&q` and must produce `{21, {"p", "q"}}`. If the 'g' bytes still influenced the command, the message would differ and the test would fail, whereas the present checks would still pass.

The third block has an extra point. Its stream holds frame 1, an oversized run and then frame `2@b`, all in one read. The present check shows that frame 2 isn't dispatched during that read. The new check also shows that frame 2 doesn't surface later, because the helper's delegate must see the one new frame and nothing before it.

Plain runs of `g` leave little state behind, as they hold no '@' and no '&'. The random stream test is a better source, because its frames mix those bytes and are fed on each available scan path in different cuts. When such a stream overflows, I run the same helper straight after the existing comparisons. The failure text carries the round and the path, since the helper's own line number wouldn't say which combination broke.

A reset between two reads is a separate case, and it needs tails chosen for what they leave behind. A lone digit leaves a command without its '@', `45@` leaves a finished command, and `45@a&b&` leaves several fields. `45@a@b` leaves a second '@', forty '&'s go past the thirty fields a message may hold, and a run one byte longer than `MAX_RECEIVED_FRAME` leaves a frame that is too long to dispatch. Each tail is fed and its full size is expected to be pending, so the test proves that there was something to forget. Then `reset()` is called and the helper runs.

I run those tails on each path from `availablePaths()`, because the counting happens during the block walk and that walk differs by path. The new test therefore has to stand after that function, next to the other tests that loop over paths. A `LogCapture` keeps any lines about long frames or extra fields out of the test output, and I make no claim about their text.

The other reset case concerns bytes fed from inside a dispatch. The header says that these bytes wait until the dispatch returns, and that `reset()` forgets them too. The existing reset test feeds nothing from its hook, so it doesn't touch this promise. In the new test the hook for `1@a` feeds `2@w` with its NUL plus an unfinished `3@`, expects `FEED_OK`, and then resets. The outer feed must return `FEED_STOPPED` with only message 1 recorded. The helper then shows that neither frame 2, nor the `3@` tail, nor the outer `4@` tail reaches the next stream. If the waiting `3@` survived, for instance, it would join the next bytes as `3@21@p&q`, and the message would read as command 3.

The existing expectations stay as they are, and the new calls come after them. I leave one case out on purpose: feeding again from a hook after it has already called `reset()`. The header doesn't spell out whether those bytes belong to the old stream or the new one, so a test would fix behaviour that nobody has decided. All the new expectations rest on what the header states, namely that the tail is dropped on overflow and that a reset forgets both the tail and the waiting bytes.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// A reader that gave up on a stream, or was reset, takes the next stream from
+// its first byte: one frame fed now comes out whole, with nothing before it.
+void expectStartsAfresh(FrameReader& reader, const std::string& after)
+{
+    RecordingDelegate d;
+    INetDelegate* target = &d;
+    const std::string next = nul("21@p&q");
+    EXPECT_EQ(reader.pendingBytes(), 0u) << after;
+    EXPECT_EQ(reader.feed(next.data(), next.size(), target), FrameReader::FEED_OK) << after;
+    EXPECT_EQ(d.messages, (std::vector<RecordedMessage>{{21, {"p", "q"}}})) << after;
+    EXPECT_EQ(reader.pendingBytes(), 0u) << after;
+}
 
 struct StreamCase {
     const char* name;
@@ -89,6 +102,7 @@
         EXPECT_EQ(reader.pendingBytes(), cap);
         EXPECT_EQ(reader.feed("g", 1, target), FrameReader::FEED_OVERFLOW);
         EXPECT_EQ(reader.pendingBytes(), 0u);
+        expectStartsAfresh(reader, "one byte past the cap");
     }
     {
         // Growing past the cap in several reads.
@@ -100,6 +114,7 @@
         EXPECT_EQ(reader.feed(chunk.data(), chunk.size(), target), FrameReader::FEED_OK);
         EXPECT_EQ(reader.feed(chunk.data(), chunk.size(), target), FrameReader::FEED_OVERFLOW);
         EXPECT_TRUE(d.messages.empty());
+        expectStartsAfresh(reader, "past the cap in several reads");
     }
     {
         // A frame over the cap overflows even when it arrives whole, after the frames before it.
@@ -109,6 +124,8 @@
         std::string stream = nul("1@a") + nul(std::string(cap + 1, 'g')) + nul("2@b");
         EXPECT_EQ(reader.feed(stream.data(), stream.size(), target), FrameReader::FEED_OVERFLOW);
         EXPECT_EQ(d.messages, (std::vector<RecordedMessage>{{1, {"a"}}}));
+        // The frame behind the garbage went with it.
+        expectStartsAfresh(reader, "a whole frame over the cap");
     }
 }
 
@@ -127,6 +144,25 @@
     ASSERT_EQ(d.messages.size(), 2u);
     EXPECT_EQ(d.messages[1].command, 2);
     EXPECT_EQ(reader.pendingBytes(), 0u);
+    expectStartsAfresh(reader, "reset during a dispatch");
+}
+
+TEST(FrameReader, ResetDuringDispatchDropsTheBytesWaiting)
+{
+    // Bytes fed from inside the dispatch wait for it to return; a reset
+    // before that forgets them, the complete frame and the tail alike.
+    FrameReader reader;
+    RecordingDelegate d;
+    INetDelegate* target = &d;
+    d.onMessageHook = [&](cocos2d::CCMessage*) {
+        const std::string waiting = nul("2@w") + "3@";
+        EXPECT_EQ(reader.feed(waiting.data(), waiting.size(), target), FrameReader::FEED_OK);
+        reader.reset();
+    };
+    const std::string stream = nul("1@a") + "4@";
+    EXPECT_EQ(reader.feed(stream.data(), stream.size(), target), FrameReader::FEED_STOPPED);
+    expectStartsAfresh(reader, "reset with bytes waiting");
+    EXPECT_EQ(d.messages, (std::vector<RecordedMessage>{{1, {"a"}}}));
 }
 
 TEST(FrameReader, DelegateChangedDuringDispatchGetsTheRest)
@@ -331,7 +367,36 @@
                 }
                 ASSERT_EQ(overflow, expected.overflow) << "round " << round << " path " << path << " cut " << cut;
                 ASSERT_EQ(d.messages, expected.messages) << "round " << round << " path " << path << " cut " << cut;
-            }
+                if (overflow) {
+                    expectStartsAfresh(
+                        reader, "overflow, round " + std::to_string(round) + " path " + std::to_string(path));
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameReader, ResetBetweenReadsForgetsTheTailOnEveryPath)
+{
+    // What was counted of the unfinished frame goes with its bytes: a command
+    // without its '@', fields, a second '@', fields past the thirtieth, and a
+    // length already too long to dispatch.
+    qeltest::LogCapture quiet;
+    const std::string tails[] = {"4", "45@", "45@a&b&", "45@a@b", "45@" + std::string(40, '&'),
+        std::string(cocos2d::MAX_RECEIVED_FRAME + 1, 'x')};
+    for (FrameReader::ScanPath path : availablePaths()) {
+        for (const std::string& tail : tails) {
+            const std::string where
+                = "path " + std::to_string(path) + " tail of " + std::to_string(tail.size()) + " bytes";
+            FrameReader reader;
+            ASSERT_TRUE(reader.setScanPath(path));
+            RecordingDelegate d;
+            INetDelegate* target = &d;
+            EXPECT_EQ(reader.feed(tail.data(), tail.size(), target), FrameReader::FEED_OK) << where;
+            EXPECT_EQ(reader.pendingBytes(), tail.size()) << where;
+            reader.reset();
+            expectStartsAfresh(reader, where);
+            EXPECT_TRUE(d.messages.empty()) << where;
         }
     }
 }
